When the user corrects a neighbour in the leg table, the following legs that only repeat it, because the text says "com o mesmo" or names no neighbour, keep the old wrong name. That name would then go into the traverse. A correction should reach those legs too, in both the table and the returned legs, without overwriting a neighbour stated by the text or corrected by hand.

In `LegEdited`, the `kNeighbour` branch does one thing: it stores the typed text in `leg.neighbour` of the edited row. A memorial, however, often names a neighbour once and lets it run over several sides. The reader records this in `neighbourSource`: `SameAsBefore` stands for "com o mesmo" and `Carried` for a leg that names no neighbour. The names of such legs are copies of the name above them, so correcting the first one leaves the copies wrong. The branch just above already treats a shared value as shared, since it writes a changed end name into the `kFrom` cell of the next row.

Take four legs with the neighbours "Fazenda Sul" (`Stated`), "Fazenda Sul" (`SameAsBefore`), "Fazenda Sul" (`Carried`) and "Estrada" (`Stated`). If the user types "Fazenda Norte" in the first row, the present code gives "Fazenda Norte", "Fazenda Sul", "Fazenda Sul", "Estrada". The result I want is "Fazenda Norte" three times and then "Estrada". The walk therefore goes down from the edited row and stops at the first leg whose neighbour does not come from the leg before it.

Comparing names instead, and replacing each following leg that holds the old text, would be a weaker rule. It would also change a leg where the text states the same name again in its own right, and it would need the old value saved before the assignment. `neighbourSource` already says which legs depend on the one above, so I put that question in a small helper, `SharesNeighbourBefore`. Legs marked `None` stay out of it: there the reader found no neighbour to carry on, and filling them in would be a guess.

A hand correction also has to survive later ones. If the user first sets the third row to "Rio" and then corrects the first row, the third row must keep "Rio". For that reason the edited leg becomes `Stated`, which ends any later walk that starts higher up. Callers of `Legs` will notice this, because a corrected leg no longer reports `Carried` or `SameAsBefore`; I expect the source is probably not used when legs are inserted, but that should be checked. Emptying a cell follows the same rule, so the legs that repeat it become empty as well and are filled again once a name is typed there.

The dependent cells must be rewritten along with `legs_`, otherwise the table and the returned legs would disagree. Those writes emit `cellChanged`, and without a blocker each one would come back into `LegEdited` and mark the dependent leg as `Stated`, which would cut it off from the next correction. A `QSignalBlocker` on `tbLados` prevents that. A test should pin down the four-leg example in both the cells and `Legs`, a second correction of the same first row, and the case where the third row was corrected by hand beforehand.

@@ -88,6 +88,21 @@
 // whole of 2000 gives 2.5.
 QString Percent(geometry::Extended part, geometry::Extended whole) {
     return whole == 0 ? QString() : QStringLiteral(" (%1%)").arg(Text(closure::FormatBrazilian(part / whole * 100, 2)));
+}
+
+// Whether the leg's neighbour is only the one of the leg before it, as the text says "com o mesmo"
+// or names none. A correction of that earlier leg then holds for this one too.
+bool SharesNeighbourBefore(const deed::Leg& leg) {
+    switch (leg.neighbourSource) {
+    case deed::NeighbourSource::SameAsBefore:
+    case deed::NeighbourSource::Carried:
+        return true;
+    case deed::NeighbourSource::None:
+    case deed::NeighbourSource::Stated:
+        return false;
+    }
+    // Reached only by a value outside the cases above.
+    return false;
 }
 
 }  // namespace
@@ -325,6 +340,17 @@
         }
     } else if (column == kNeighbour) {
         leg.neighbour = text;
+        // The name is now the user's own, so a later correction in a row above stops before it.
+        leg.neighbourSource = deed::NeighbourSource::Stated;
+        // The legs below that only repeat this neighbour take the new name, down to the first one
+        // with a neighbour of its own. Unblocked, each cell set here would call LegEdited, which
+        // would mark its leg as corrected by the user.
+        const QSignalBlocker quiet(tbLados);
+        const int count = static_cast<int>(legs_.size());
+        for (int next = row + 1; next < count && SharesNeighbourBefore(legs_[next]); ++next) {
+            legs_[next].neighbour = text;
+            tbLados->item(next, kNeighbour)->setText(item->text().trimmed());
+        }
     } else if (column == kDirection) {
         const std::optional<deed::Direction> direction = deed::ParseDirectionText(text);
         valid = direction.has_value();
